The translation tests set up a player's locale by hand in several ways. The lists of variables to unset are repeated, the variables given to the game's own lookup are written separately from those in the process, and the test without catalogues sets only LANG, so an LC_ALL or LANGUAGE from the shell can decide its result. I want a test's environment described once, in one readable form that serves the process and the lookup alike, with stale locale variables cleared before each gettext start. Every existing check and case must stay.

These tests depend on four environment variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Today that knowledge is spread out. TearDown unsets all four from its own list, StartUnder unsets three of them and then sets LANG, and the loop that compares the two readers repeats the same three-name list and the same setenv call. If one of these lists loses a name, nothing in the code points that out, and the test simply starts to depend on the shell that runs it.

The test for a missing catalogue folder shows that this is more than repetition. It calls setenv for LANG with "C.UTF-8" and then calls StartTranslationsIn with "/nonexistent/locale", without unsetting anything first. An earlier test in the same process may have cleaned up in TearDown, but a test that runs alone in its process gets no such help. The outcome then rests on whatever LC_ALL, LC_MESSAGES or LANGUAGE the developer has exported.

Take a shell with LC_ALL set to "ja_JP.UTF-8" and run that test alone. Under the present lines, LANG becomes "C.UTF-8" but LC_ALL keeps its Japanese value, and the header says the choice follows the variables as gettext reads them, so LC_ALL wins. StartTranslationsIn is documented to return false only when English was wanted and no catalogue was found. With Japanese chosen it should therefore return true, and EXPECT_FALSE fails although the program is right.

With the new lines the same run goes through StartUnder with an Env that holds only LANG as "C.UTF-8". Apply first unsets all four names, including the exported LC_ALL, and then sets LANG. English is wanted, the folder does not exist, and the call returns false as the test expects. The expectation itself stays as it is; only its dependence on the caller's shell goes away.

The type to build on already exists. Env holds a map of variables, and its call operator answers a name with a value, which is the shape StartCatalogueLookup takes. What it lacks is a way to put the same variables in force for the process, which gettext needs because it reads the real environment. Giving Env an Apply member closes that gap, and one object can then describe the player's environment to both readers.

Apply unsets every name in kLocaleVariables before it sets its own values, and the order matters. Setting first and unsetting afterwards would erase what the test asked for. Unsetting only the names that the Env does not mention would also work, but it needs a lookup per name and gains nothing. An empty Env then means that no locale variable is set at all, so TearDown can apply Env{} and get exactly the four unsets it performs now.

I considered a free function that takes a language and does the unset and the setenv. It would remove the repeated lists, but the comparison loop would still need a separate Env for StartCatalogueLookup, built by hand from the same lang. That loop exists to show that both readers answer alike, so I want the two of them to receive the very same object. A helper that knows only LANG would also be no use to a later test that needs LANGUAGE.

The comparison loop has one subtlety that must survive. According to the header, starting gettext sets LANGUAGE to the chosen catalogue followed by "en". After the pass for "de_DE.UTF-8", LANGUAGE therefore names German, and without clearing it the pass for "fr_FR.UTF-8" could still pick the German catalogue. StartUnder applies the Env before each start, which unsets LANGUAGE first, so each pass begins clean as it does today. I keep the comment on this, reworded to say where the clearing now happens.

For that same German pass, the present lines leave the process with LANG as "de_DE.UTF-8" and the other three variables unset, and they build an Env with the same single value afterwards. The new lines build the Env first and apply it, which gives the process the same state. StartCatalogueLookup then receives that Env. It still holds only LANG, because the start changes the process and not the object, so both sides get the input they get now.

StartUnder gets a form that takes an Env and a folder, with the build's locale folder as the default. The form that takes a language stays and forwards to it, so the tests that pass a plain locale name need no change. The two forms cannot be confused: a string literal converts directly to const char*, and Env has no constructor from a single string.

The table of language choices suffers from the shape of Env as well. Env is an aggregate around a map, so each row that sets a variable opens with four braces: one for the Case, one for the Env, one for the map and one for the pair. The row with nothing set is written as {{{}}, false, "en"}. A constructor that takes an initializer list of map entries removes one level, so that row becomes {{}, false, "en"} and the others read as a list of variables followed by the expected answer.

That constructor needs some care with overload resolution. In Env{{"LANG", lang}} the initializer-list constructor is considered before any other, and its single element {"LANG", lang} converts to a pair of strings, so the two strings are never taken for an iterator range. A constructor that took a whole map would carry exactly that risk. Env also has no default constructor now, so Env{} and the empty row reach the same constructor with an empty list. std::initializer_list itself comes with the map header, which the standard requires to provide it.

The last test in the file builds its own small lambda that answers "en_US" for LANG and an empty string for any other name. That is what Env{{"LANG", "en_US"}} answers, since the call operator returns an empty string for names that are not in the map. Using Env there leaves one way to describe an environment, and the three expectations after the failed start stay untouched.

Nothing here asks for new assertions. What should pin the change down is the existing set: the table must keep its 19 rows with the same values and answers, and the comparison must still cover its five locales. The one behaviour worth checking by hand is the missing-folder test, run alone with LC_ALL exported as "ja_JP.UTF-8". The program itself is not involved, because Apply and the constructor live in the test's anonymous namespace.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// Every variable a locale is read from.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The locale variables of one player: a lookup reads them through the call
+// operator, and Apply gives them to the process, where gettext reads them.
 struct Env {
-    std::map<std::string, std::string> values;
+    using Values = std::map<std::string, std::string>;
+
+    Env(std::initializer_list<Values::value_type> given) : values(given) {}
+
+    // Unsets the locale variables, whatever the shell or an earlier start left
+    // in them, and then sets these.
+    void Apply() const {
+        for (const char* name : kLocaleVariables) unsetenv(name);
+        for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    Values values;
     std::string operator()(const char* name) const {
         const auto it = values.find(name);
         return it == values.end() ? std::string() : it->second;
@@ -31,28 +47,28 @@
         bool japanese;
         const char* language;
     } cases[] = {
-        {{{{"LANG", "ja_JP.UTF-8"}}}, true, ""},
-        {{{{"LANG", "ja_JP.eucJP"}}}, true, ""},
-        {{{{"LANG", "ja"}}}, true, ""},
-        {{{{"LANG", "C.UTF-8"}}}, false, "en"},
-        {{{{"LANG", "C"}}}, false, "en"},
-        {{{{"LANG", "POSIX"}}}, false, "en"},
-        {{{}}, false, "en"},  // nothing set at all
-        {{{{"LANG", "en_US.UTF-8"}}}, false, "en"},
-        {{{{"LANG", "fr_FR.UTF-8"}}}, false, "en"},    // no French catalogue: English
-        {{{{"LANG", "de_DE.UTF-8"}}}, false, "de_DE.UTF-8"},  // a contributed one
-        {{{{"LANG", "jam_JM.UTF-8"}}}, false, "en"},  // Jamaican, not Japanese
+        {{{"LANG", "ja_JP.UTF-8"}}, true, ""},
+        {{{"LANG", "ja_JP.eucJP"}}, true, ""},
+        {{{"LANG", "ja"}}, true, ""},
+        {{{"LANG", "C.UTF-8"}}, false, "en"},
+        {{{"LANG", "C"}}, false, "en"},
+        {{{"LANG", "POSIX"}}, false, "en"},
+        {{}, false, "en"},  // nothing set at all
+        {{{"LANG", "en_US.UTF-8"}}, false, "en"},
+        {{{"LANG", "fr_FR.UTF-8"}}, false, "en"},    // no French catalogue: English
+        {{{"LANG", "de_DE.UTF-8"}}, false, "de_DE.UTF-8"},  // a contributed one
+        {{{"LANG", "jam_JM.UTF-8"}}, false, "en"},  // Jamaican, not Japanese
         // LC_ALL over LC_MESSAGES over LANG, as gettext reads them.
-        {{{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}}, true, ""},
-        {{{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C.UTF-8"}}}, false, "en"},
-        {{{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}}, false, "en"},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, true, ""},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C.UTF-8"}}, false, "en"},
+        {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, false, "en"},
         // LANGUAGE's list comes first, and the first language we can show wins...
-        {{{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}}, true, ""},
-        {{{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:ja"}}}, true, ""},
-        {{{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "de:ja"}}}, false, "de"},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, true, ""},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:ja"}}, true, ""},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "de:ja"}}, false, "de"},
         // ...but, as in gettext, not when the locale is plain C.
-        {{{{"LANG", "C"}, {"LANGUAGE", "ja"}}}, false, "en"},
-        {{{{"LANG", "C.UTF-8"}, {"LANGUAGE", "ja"}}}, true, ""},
+        {{{"LANG", "C"}, {"LANGUAGE", "ja"}}, false, "en"},
+        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "ja"}}, true, ""},
     };
     const auto hasCatalogue = [](const std::string& name) { return name.rfind("de", 0) == 0; };
     for (const Case& c : cases) {
@@ -69,13 +85,14 @@
 protected:
     void TearDown() override {
         StopTranslations();
-        for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
+        Env{}.Apply();
     }
-    static bool StartUnder(const char* lang) {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
-        setenv("LANG", lang, 1);
-        return StartTranslationsIn(KORVA_BINARY_DIR "/locale");
+    // Starts the lookup with env's locale variables, and no others, in force.
+    static bool StartUnder(const Env& env, const std::string& folder = KORVA_BINARY_DIR "/locale") {
+        env.Apply();
+        return StartTranslationsIn(folder);
     }
+    static bool StartUnder(const char* lang) { return StartUnder(Env{{"LANG", lang}}); }
 };
 
 constexpr const char* kLongName = "設定ファイルに登録されているNameが長すぎます。";
@@ -101,8 +118,7 @@
 }
 
 TEST_F(Translations, WithoutCataloguesTheGameKeepsItsOwnWords) {
-    setenv("LANG", "C.UTF-8", 1);
-    EXPECT_FALSE(StartTranslationsIn("/nonexistent/locale"));
+    EXPECT_FALSE(StartUnder(Env{{"LANG", "C.UTF-8"}}, "/nonexistent/locale"));
     EXPECT_STREQ(Tr("エラー"), "エラー");
     EXPECT_EQ(Tr(nullptr), nullptr);
     EXPECT_STREQ(Tr(""), "");
@@ -142,18 +158,17 @@
 
     for (const char* lang : {"en_US.UTF-8", "C", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"}) {
         SCOPED_TRACE(lang);
-        // gettext's start sets LANGUAGE: the last language's must not stay.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
-        setenv("LANG", lang, 1);
-        ASSERT_TRUE(StartTranslationsIn(folder.string()));  // the C library's gettext
-        const Env env{{{"LANG", lang}}};
+        // Both readers get this one environment. gettext's start sets LANGUAGE:
+        // StartUnder clears it first, so the last language's does not stay.
+        const Env env{{"LANG", lang}};
+        ASSERT_TRUE(StartUnder(env, folder.string()));  // the C library's gettext
         ASSERT_TRUE(StartCatalogueLookup(folder.string(), env));
         EXPECT_EQ(CatalogueLookupOn(), !JapaneseTexts());
         for (const std::string& id : ids) EXPECT_STREQ(CatalogueText(id.c_str()), Tr(id.c_str())) << id;
         StopCatalogueLookup();
         StopTranslations();
     }
-    ASSERT_TRUE(StartCatalogueLookup(folder.string(), Env{{{"LANG", "de_DE.UTF-8"}}}));
+    ASSERT_TRUE(StartCatalogueLookup(folder.string(), Env{{"LANG", "de_DE.UTF-8"}}));
     EXPECT_STREQ(CatalogueText("エラー"), "Fehler");
     EXPECT_STREQ(CatalogueText(kLongName), "The Name in the settings file is too long.");
     StopCatalogueLookup();
@@ -161,8 +176,7 @@
 }
 
 TEST(CatalogueLookup, WithoutAnEnglishCatalogueTheGameKeepsItsOwnWords) {
-    const auto english = [](const char* name) { return std::string(name) == std::string("LANG") ? "en_US" : ""; };
-    EXPECT_FALSE(StartCatalogueLookup("/nonexistent/locale", english));
+    EXPECT_FALSE(StartCatalogueLookup("/nonexistent/locale", Env{{"LANG", "en_US"}}));
     EXPECT_FALSE(CatalogueLookupOn());
     EXPECT_STREQ(CatalogueText("エラー"), "エラー");
     EXPECT_EQ(CatalogueText(nullptr), nullptr);
